The on-screen keyboard of the dialog base can open for the wrong control or at the wrong moment. When the focus moves quickly from one filled combo box to another, the keyboard edits the first and the second gets none. It also opens for a filled combo box that has already lost the focus, or that took it during the start. A dialog object run again has no quiet start. Button notifications are read as combo box ones, and an edit box may be judged by another control sharing its id. The keyboard should serve the control being entered, and stay closed while each run starts.

The keyboard is driven by notifications in OnCommand. An edit box that reports EN_SETFOCUS gets it at once. A combo box with entries stores its handle in comboPendiente and posts NOTIF_TECLADO_DIFERIDO_CELDEX to the dialog, so that CBN_DROPDOWN has a chance to cancel the keyboard when the user only wants to pick an entry. That delay is sound, but the code that ends it asks the wrong question.

The deferred branch tests only that comboPendiente is not null, and then opens the keyboard on the control named by the message. Take two filled combo boxes, A and B, with the focus passing from A to B before the first posted message is handled. A stores itself and posts, then B overwrites comboPendiente and posts. When A's message arrives, comboPendiente holds B, which is not null, so the keyboard opens on A. AbrirTecladoPantalla then sets comboPendiente to null, and B's message opens nothing.

The remedy is to compare comboPendiente with the control of the message. In the same sequence, A's message finds B stored and does nothing, and B's message finds itself and opens the keyboard on B. No extra state is needed, because the handle is already kept and has only been used as a flag.

The comparison alone does not cover a focus that goes from a filled combo box to a button. No other combo box overwrites comboPendiente there, so the message would still match and would open the keyboard on a control the user has left. CBN_KILLFOCUS tells us about this, and the present switch has no case for it. I let it share the cancelling step with CBN_DROPDOWN, and that step clears comboPendiente only when it holds the control that sent the notification.

I considered asking which window has the focus when the deferred message arrives. That would tie the decision to the focus at one later instant, and the focus inside a combo box may well sit on an inner edit window. The notifications already say when the control is left, so I stay with them.

Handling CBN_KILLFOCUS makes another weakness matter more. The switch looks only at the code, while the codes of different control classes overlap. BN_KILLFOCUS and CBN_DROPDOWN are both 7, and barraComandos is a button created with BS_NOTIFY, so its loss of focus currently runs the CBN_DROPDOWN case and clears comboPendiente. With the usual order, in which the old control reports before the new one, this does little harm, but it is right only by luck. LBN_SETFOCUS is 4, the same as CBN_KILLFOCUS, so a new case without a class check would add one more confusion.

For that reason I decide the class first and read the code afterwards. AdmiteTecladoCeldex already fetches the class name but reduces it to yes or no. A small enumeration returned by the same lookup keeps the exact, case-sensitive comparison and also tells an edit box from a combo box. OnCommand then has one branch for each, and a 7 from a button reaches neither. Notifications of other classes still go on to CDialog::OnCommand, as they do now.

The edit branch has its own mistake about identity. It reads ES_READONLY from GetDlgItem(id), although lParam already gives the handle of the control that took the focus. Suppose two edit boxes share the id 1005, the first read-only and the second writable, and GetDlgItem returns the first. Today a tap on the second opens no keyboard, because the style of the first is tested. In the opposite arrangement, a read-only box would get the keyboard. Reading the style through CWnd::FromHandle(control) removes the ambiguity, and for a unique id the answer is the same as before.

The start of a screen needs attention too. The rule beside ESPERA_INICIALIZACION_MS is that focus events in the first 300 ms open no keyboard. AbrirTecladoPantalla enforces it through inicializando, but for a filled combo box that check runs when the posted message is handled, not when the focus arrives. With the focus at 290 ms and the message at 305 ms, the present code can open the keyboard for a focus that belongs to the start. With the new code, CBN_SETFOCUS is ignored while inicializando is true, so nothing is posted.

The same rule fails when a dialog object is run a second time. LanzarGuarda joins an earlier guard and resets terminando, so it expects to be launched more than once, yet it never turns inicializando back on. The first guard leaves the flag false, so during the second start the focus given to an edit box opens the keyboard at once. Setting the flag to true at the start of OnInitDialog gives the second run the same quiet period as the first.

The order of those steps matters. A guard that is cut short sets inicializando to false in its own thread, so the flag must be set only after the join, or the old thread could undo it. It must also be set before Presentar calls SetForegroundWindow, since that can move the focus. I therefore move the TerminarGuarda call from LanzarGuarda to the top of OnInitDialog and arm the flag right after it. LanzarGuarda then only clears terminando and launches the new thread, and its comment has to say who performs the join.

I also clear comboPendiente at that point. A handle left over from an earlier run names a window that is probably gone, and handle values may be reused, so an equality test should not start from an old one. Within a run, the handle is now stored only when a message is really posted. An empty combo box goes straight to the keyboard and never waits.

Opening the keyboard moves the focus to barraComandos first, and this now produces a CBN_KILLFOCUS that the code handles. That is harmless, because AbrirTecladoPantalla sets comboPendiente to null before moving the focus. FocusIsReturning keeps its role for both classes: a focus that merely comes back after a message box still opens nothing. CBN_DBLCLK no longer needs a class test of its own, since only combo boxes reach that switch.

Tests should pin down the sequence of two filled combo boxes, expecting one keyboard, on the second. They should also check that a filled combo box left for a button before its message is handled opens none, and that dropping the list still cancels it. Another case should hold the start guard, focus a filled combo box, release the guard, and then expect no keyboard from the pending messages. A dialog run twice should report Inicializando() as true again at the second start. Two edit boxes with one id, only one of them read-only, complete the set.

@@ -2,9 +2,10 @@
  * Runs a dialog with a drawn title bar, popup menus and an on-screen keyboard for its edit and
  * combo boxes. OnInitDialog fixes the size, draws the title's text and buttons into an off-screen
  * picture and starts the guard thread; painting copies that picture, and the pen handlers redraw
- * single buttons in it. Focus notifications reach OnCommand, which opens the keyboard once
- * inicializando is off. Menu entries are gathered in a list, built into menus when shown, and run
- * by their id when the command comes back through OnCommand.
+ * single buttons in it. Focus notifications reach OnCommand, which reads them by the class of the
+ * control that sent them and opens the keyboard once inicializando is off; each run of the dialog
+ * turns inicializando on again. Menu entries are gathered in a list, built into menus when shown,
+ * and run by their id when the command comes back through OnCommand.
  */
 #include "gridlib/framework/DlgBase.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Focus events in the first 300 ms of a screen open no keyboard.
+// Focus events in the first 300 ms of each run of a screen open no keyboard, not even later through
+// the posted message of a combo box.
 constexpr DWORD ESPERA_INICIALIZACION_MS = 300;
+
+// The classes of control that get the keyboard. A notification code has a meaning only together
+// with the class of its sender: 7 is CBN_DROPDOWN from a combo box and BN_KILLFOCUS from a button,
+// 4 is CBN_KILLFOCUS from a combo box and LBN_SETFOCUS from a list box.
+enum class ClaseTeclado {
+  NINGUNA,  // no keyboard
+  EDICION,
+  COMBO,
+};
 
 // The class name is compared exactly, capitals included; a control whose class cannot be read gets
 // no keyboard.
-bool AdmiteTecladoCeldex(HWND control) {
+ClaseTeclado ClaseTecladoCeldex(HWND control) {
   char clase[32];
-  if (!::GetClassName(control, clase, sizeof clase)) return false;
-  return std::strcmp(clase, "Edit") == 0 || std::strcmp(clase, "ComboBox") == 0;
+  if (!::GetClassName(control, clase, sizeof clase)) return ClaseTeclado::NINGUNA;
+  if (std::strcmp(clase, "Edit") == 0) return ClaseTeclado::EDICION;
+  if (std::strcmp(clase, "ComboBox") == 0) return ClaseTeclado::COMBO;
+  return ClaseTeclado::NINGUNA;
 }
 
 }  // namespace
@@ -53,9 +66,9 @@
 
 // ---- The guard ---------------------------------------------------------------------------
 void CDlgBase::LanzarGuarda() {
-  // Assigning to a std::thread that is still joinable would end the program, so an earlier guard
-  // is joined first; only then is terminando reset for the new one.
-  TerminarGuarda();
+  // Assigning to a std::thread that is still joinable would end the program. OnInitDialog, the only
+  // caller, has already joined an earlier guard; that left terminando set, so it is reset here for
+  // the new one.
   {
     std::lock_guard<std::mutex> lock(mutexGuarda);
     terminando = false;
@@ -229,6 +242,13 @@
 }
 
 BOOL CDlgBase::OnInitDialog() {
+  // The same object may run more than once, and each run has its own start without keyboard. The
+  // flag is set after the join, because a guard that is cut short turns it off, and before anything
+  // below can move the focus.
+  TerminarGuarda();
+  inicializando = true;
+  // A combo box of an earlier run no longer waits for its message.
+  comboPendiente = nullptr;
   // A button without size that takes the focus whenever no edit or combo box should have it.
   barraComandos.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY, CRect(0, 0, 0, 0), this,
                        ID_BARRA_COMANDOS);
@@ -338,39 +358,47 @@
   const int id = LOWORD(wParam);
   const int codigo = HIWORD(wParam);
   const HWND control = reinterpret_cast<HWND>(lParam);
-  // No control and code 0 mean a menu command; the other branch handles notifications from
-  // controls, and none while the keyboard is open.
+  const ClaseTeclado clase = control ? ClaseTecladoCeldex(control) : ClaseTeclado::NINGUNA;
+  // No control and code 0 mean a menu command. The other branches handle the notifications of edit
+  // and combo boxes, and none while the keyboard is open; other classes are left to the base.
+  // A focus that merely comes back (a message box or a screen above closed) opens no keyboard.
   if (!control && id < 0x10000 && codigo == 0) {
     EjecutarEntradaMenu(id);
-  } else if (control && id != 0 && !tecladoAbierto &&
-             !((codigo == EN_SETFOCUS || codigo == CBN_SETFOCUS) &&
-               platform::ui::FocusIsReturning())) {
-    // A focus that merely comes back (a message box or a screen above closed) opens no
-    // keyboard.
+  } else if (clase == ClaseTeclado::EDICION && id != 0 && !tecladoAbierto) {
+    // The style is read from the control that sent the notification: looking it up by id could
+    // find another control with the same id.
+    if (codigo == EN_SETFOCUS && !platform::ui::FocusIsReturning() &&
+        !(CWnd::FromHandle(control)->GetStyle() & ES_READONLY))
+      AbrirTecladoPantalla(control);
+  } else if (clase == ClaseTeclado::COMBO && id != 0 && !tecladoAbierto) {
     switch (codigo) {
-      case EN_SETFOCUS:
-        if (CWnd* edicion = GetDlgItem(id); edicion && !(edicion->GetStyle() & ES_READONLY))
-          AbrirTecladoPantalla(control);
-        break;
       case CBN_SETFOCUS:
-        // A combo box with entries waits for a posted message. If its list drops down first,
-        // CBN_DROPDOWN clears comboPendiente and the message opens nothing, so an entry can be
-        // picked; an empty combo box gets the keyboard at once.
-        comboPendiente = control;
+        // The start is tested here and not only when the keyboard opens, because the posted
+        // message may be handled when the start is already over.
+        if (platform::ui::FocusIsReturning() || inicializando) break;
+        // A combo box with entries waits for a posted message. If its list drops down or the
+        // focus leaves it first, comboPendiente is cleared and the message opens nothing, so an
+        // entry can be picked; an empty combo box gets the keyboard at once.
         if (::SendMessage(control, CB_GETCOUNT, 0, 0) > 0) {
+          comboPendiente = control;
           PostMessage(WM_COMMAND, MAKEWPARAM(id, NOTIF_TECLADO_DIFERIDO_CELDEX), lParam);
         } else {
           AbrirTecladoPantalla(control);
         }
         break;
       case NOTIF_TECLADO_DIFERIDO_CELDEX:
-        if (comboPendiente) AbrirTecladoPantalla(control);
+        // Only the combo box that still waits gets the keyboard. When the focus has gone on to
+        // another one, the message of the first opens nothing and that of the second is yet to
+        // come.
+        if (comboPendiente == control) AbrirTecladoPantalla(control);
         break;
       case CBN_DBLCLK:
-        if (AdmiteTecladoCeldex(control)) AbrirTecladoPantalla(control);
-        break;
+        AbrirTecladoPantalla(control);
+        break;
+      case CBN_KILLFOCUS:
       case CBN_DROPDOWN:
-        comboPendiente = nullptr;
+        // Another combo box that waits is left alone.
+        if (comboPendiente == control) comboPendiente = nullptr;
         break;
       case CBN_CLOSEUP:
         // With the focus moved away, the next tap on the combo box brings a new CBN_SETFOCUS.
@@ -384,7 +412,9 @@
 }
 
 void CDlgBase::AbrirTecladoPantalla(HWND control) {
-  if (inicializando || tecladoAbierto || !AdmiteTecladoCeldex(control)) return;
+  if (inicializando || tecladoAbierto) return;
+  if (ClaseTecladoCeldex(control) == ClaseTeclado::NINGUNA) return;
+  // Cleared before the focus moves, so the CBN_KILLFOCUS that follows finds nothing waiting.
   comboPendiente = nullptr;
   // The focus leaves the control before the keyboard runs and goes to the same button afterwards,
   // so a later tap on the control counts as a new focus. The text is written back only after OK,
